The view transform tests run on a view that gives 10 pixels a unit on both axes and is centred on the origin. Code that swaps the two scales, or measures from the origin instead of the view's centre, therefore passes them. Please add cases on an off-centre view whose horizontal and vertical scales differ. They should cover mappings in both directions, equal fitting and resizing, label positions, clipped segments, lines and rays, and discs and polygons. Existing checks stay as they are, and the drawing code does not change.

The weakness is in the geometry that the checks use, not in any single assertion. The shared `Canvas()` helper stretches x -8..8 and y -5..5 over a target of 160 by 100 pixels. That gives a scale of 10 on both axes and puts the world origin exactly at the centre of the view. Two different kinds of mistake in the transform become invisible under those conditions, because the quantities that would be confused have equal values.

The first kind is a confusion of `ScaleX` and `ScaleY`. Take the world point (1, 2) on the usual canvas: X is (1 + 8) * 10 = 90 and Y is (5 - 2) * 10 = 30. If the mapping used the vertical scale for X and the horizontal scale for Y, the result would still be (90, 30). No expectation built on that canvas can detect such a swap, however many points it tries.

The second kind is a confusion of the view's centre with the world origin. A label rule that should compare a point with the centre of the view gives the same code if it compares with zero, because the centre is (0, 0). The loop over `places` checks both label position functions on `canvas`, so it cannot separate those two rules either.

I therefore want a second canvas that breaks both coincidences at once. The view x -2..6, y -3..7 is 8 units wide and 10 units high, so stretching gives 20 pixels a unit across and 10 down. Its centre is (2, 2), and the world origin lands on pixel (40, 70). On this canvas the point (1, 2) maps to (60, 50), whereas swapped scales would give (30, 100), so the mistake becomes visible immediately.

These numbers are chosen for exact decimal arithmetic as well. The comment on quotients says they multiply by the reciprocal, and a width of 8, a height of 10 and scales of 20 and 10 all have short exact reciprocals. The expectations can then use plain equality, as the rectangle checks before the saturation test already do, and no tolerance has to be introduced.

The canvas comes from a small function beside the fixture alias, so that its view and its pixel mapping are described once. Changing `Canvas()` itself would be a poor alternative, since it belongs to a shared test header and the present expectations depend on its scale. Turning the alias into a derived fixture class would also work, but it would add a type only to hold one function that takes the target as an argument.

The mapping checks form a test of their own. They cover the corners, an interior point, the inverse of that point, a rectangle in both directions and a segment in both directions. The rectangle x -1..3, y 1..4 becomes left 20, top 30, right 100, bottom 60, which also confirms that the upper world edge becomes the top. The segment runs from right to left, so an implementation that sorts the ends instead of keeping their order fails.

Equal fitting deserves a case that starts from unequal scales. `FitEqual` is documented to change only the position when the scales are equal and the size matches the current view. Passing the same view to the uneven canvas must therefore cause a real refit. Both scales become 20, and the shown height becomes 100 / 20 = 5 units about the centre, so y runs from -0.5 to 4.5. If the size alone were compared, the vertical scale would remain 10.

The existing resize check calls `FitStretch` and then expects 10 for both scales, so it says nothing about which scale is kept for which axis. On the uneven view, the rectangle (20, 10, 120, 60) is 5 units wide and 5 units high at scales 20 and 10. Its centre is pixel (70, 35), where the world point (2, 2) must land. The point (3, 1) must then land on (90, 45), which separates the axes again.

For the labels I reuse the table instead of writing a second one. Each place keeps its relative position in the view when its x is halved and both coordinates are shifted by 2, since the new view is half as wide and equally high. The same codes must follow. I also add the point (1, 1), which lies to the upper right of the origin but to the lower left of the centre. Its outward code has to be 6, while a comparison with the origin would give 5.

Clipping needs both directions, because the distance to the border and the pixels per unit now differ by axis. A segment from (0, 2) to (10, 2) leaves the view at x = 6 and covers columns 40 to 159 of row 50, which is 120 pixels, because the screen ends at column 159. A segment upwards from (1, 2) stops at y = 7 and covers rows 0 to 50 of column 60, which is 51 pixels. Full lines in each direction and a ray in each direction complete that test.

The downward ray is worth its own check. The ray test before the point symbols uses a line whose direction (b, -a) is (1, 0), so the sign of the second component never matters there. With the line x = 2 written as 1, 0, -2, the direction is (0, -1). The ray has to start at row 50 and reach row 100, and the pixel at row 49 has to remain clear.

A disc has a single pixel radius, documented as the radius times the horizontal scale and rounded up. With a radius of 2 units on the uneven canvas that is 40 pixels, so a disc centred on pixel (60, 60) reaches row 20 and leaves row 19 clear. Using the vertical scale would give 20 pixels and leave row 20 empty. The centre differs from the earlier disc's centre, so the check of `penPosition` cannot pass on a stale value. The triangle is drawn again because its corners now lie at different pixel distances along x and y.

I deliberately avoid points whose fractional pixel position is negative, because their expected values would depend on how the cut to 16 bits rounds below zero. The tests should pin down the separation of the axes and the role of the centre, so whole-pixel results inside the view are the clearest evidence. The drawing code needs no change for any of these cases, provided it follows its documented rules.

@@ -7,6 +7,13 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using ViewTransformTest = GeoScreenTest;
+
+// The view x -2..6, y -3..7 stretched over the target: 20 pixels a unit
+// across and 10 down, (0, 0) at pixel (40, 70). Unlike Canvas() it tells the
+// two scales apart, and its centre (2, 2) from the origin.
+std::unique_ptr<GeoViewTransform> UnevenCanvas(UiObject* target) {
+  return std::make_unique<GeoViewTransform>(target, GeoBox(-2, -3, 6, 7), false);
+}
 
 }}  // namespace
 
@@ -29,6 +36,30 @@
   const GeoRect back = canvas->RectFromScreen(GeoScreenBox(0, 0, 160, 100));
   EXPECT_TRUE(back.xmin == DecimalNumber(-8) && back.xmax == DecimalNumber(8) && back.ymin == DecimalNumber(-5) &&
               back.ymax == DecimalNumber(5));
+}
+
+TEST_F(ViewTransformTest, UnevenScalesKeepTheAxesApart) {
+  const auto canvas = UnevenCanvas(&target);
+  EXPECT_TRUE(canvas->ScaleX() == DecimalNumber(20)) << GeoText(canvas->ScaleX());
+  EXPECT_TRUE(canvas->ScaleY() == DecimalNumber(10)) << GeoText(canvas->ScaleY());
+  EXPECT_EQ(canvas->PointToScreen(GeoPt(-2, 7)), (UiPoint{0, 0}));
+  EXPECT_EQ(canvas->PointToScreen(GeoPt(6, -3)), (UiPoint{160, 100}));
+  EXPECT_EQ(canvas->PointToScreen(GeoPt(1, 2)), (UiPoint{60, 50}));
+  const GeoPoint world = canvas->PointFromScreen(UiPoint{60, 50});
+  EXPECT_TRUE(GeoPointEqual(world, GeoPt(1, 2))) << GeoText(world.x) << ", " << GeoText(world.y);
+  EXPECT_EQ(canvas->RectToScreen(GeoBox(-1, 1, 3, 4)), GeoScreenBox(20, 30, 100, 60));
+  const GeoRect back = canvas->RectFromScreen(GeoScreenBox(20, 30, 100, 60));
+  EXPECT_TRUE(back.xmin == DecimalNumber(-1) && back.xmax == DecimalNumber(3));
+  EXPECT_TRUE(back.ymin == DecimalNumber(1) && back.ymax == DecimalNumber(4));
+  // A segment keeps the order of its ends both ways.
+  GeoPointPair segment;
+  segment.FromPoints(GeoPt(3, 1), GeoPt(-1, 4));
+  UiPoint first, second;
+  canvas->SegmentToScreen(segment, &first, &second);
+  EXPECT_EQ(first, (UiPoint{100, 60}));
+  EXPECT_EQ(second, (UiPoint{20, 30}));
+  const GeoPointPair read = canvas->SegmentFromScreen(first, second);
+  EXPECT_TRUE(GeoPointEqual(read.first, segment.first) && GeoPointEqual(read.second, segment.second));
 }
 
 TEST_F(ViewTransformTest, PointsBeyondSixteenBitsSaturate) {
@@ -79,6 +110,20 @@
   canvas.ResizeKeepCentre(30, 25, 130, 75);
   EXPECT_TRUE(canvas.ScaleX() == DecimalNumber(10) && canvas.ScaleY() == DecimalNumber(10));
   EXPECT_EQ(canvas.PointToScreen(GeoPt(0, 0)), (UiPoint{80, 50}));
+  // From uneven scales a view of the same size is fitted anew: 20 on both
+  // axes, and 5 units of height about the centre (2, 2).
+  const auto uneven = UnevenCanvas(&target);
+  uneven->FitEqual(GeoBox(-2, -3, 6, 7));
+  EXPECT_TRUE(uneven->ScaleX() == DecimalNumber(20) && uneven->ScaleY() == DecimalNumber(20));
+  EXPECT_TRUE(uneven->View().ymin == GeoNum("-0.5") && uneven->View().ymax == GeoNum("4.5"))
+      << GeoText(uneven->View().ymin) << " .. " << GeoText(uneven->View().ymax);
+  EXPECT_EQ(uneven->PointToScreen(GeoPt(3, 1)), (UiPoint{100, 70}));
+  // Resizing keeps the scale of each axis.
+  uneven->FitStretch(GeoBox(-2, -3, 6, 7));
+  uneven->ResizeKeepCentre(20, 10, 120, 60);
+  EXPECT_TRUE(uneven->ScaleX() == DecimalNumber(20) && uneven->ScaleY() == DecimalNumber(10));
+  EXPECT_EQ(uneven->PointToScreen(GeoPt(2, 2)), (UiPoint{70, 35}));
+  EXPECT_EQ(uneven->PointToScreen(GeoPt(3, 1)), (UiPoint{90, 45}));
 }
 
 TEST_F(ViewTransformTest, LabelBoxesFollowTheirCodes) {
@@ -123,6 +168,16 @@
     EXPECT_EQ(canvas->LabelPositionInView(GeoPt(p.x, p.y)), p.inView) << p.x << ", " << p.y;
     EXPECT_EQ(canvas->LabelPositionOutward(GeoPt(p.x, p.y)), p.outward) << p.x << ", " << p.y;
   }
+  // The same places relative to a view half as wide about (2, 2).
+  const auto uneven = UnevenCanvas(&target);
+  for (const auto& p : places) {
+    GeoPoint moved;
+    moved.SetXY(DecimalNumber(2) + DecimalNumber(p.x) * GeoNum("0.5"), DecimalNumber(2 + p.y));
+    EXPECT_EQ(uneven->LabelPositionInView(moved), p.inView) << p.x << ", " << p.y;
+    EXPECT_EQ(uneven->LabelPositionOutward(moved), p.outward) << p.x << ", " << p.y;
+  }
+  // Upper right of the origin, but lower left of the centre.
+  EXPECT_EQ(uneven->LabelPositionOutward(GeoPt(1, 1)), 6);
   const struct {
     const char* theta;
     int code;
@@ -161,6 +216,43 @@
   EXPECT_EQ(screen.GetPixel(99, 50), 0);
   EXPECT_EQ(screen.GetPixel(100, 50), 1);
   EXPECT_EQ(screen.GetPixel(159, 50), 1);
+}
+
+TEST_F(ViewTransformTest, UnevenViewsClipEachAxisAtItsOwnBorder) {
+  const auto canvas = UnevenCanvas(&target);
+  // To the right from (0, 2): x 0..6 is inside, pixels 40..160 of row 50.
+  GeoPointPair across;
+  across.FromPoints(GeoPt(0, 2), GeoPt(10, 2));
+  Draw([&] { canvas->DrawSegment(across); });
+  EXPECT_EQ(CountSet(screen), 120);  // the screen ends at column 159
+  EXPECT_EQ(screen.GetPixel(40, 50), 1);
+  // Up from (1, 2): y 2..7 is inside, rows 0..50 of column 60.
+  screen.Clear();
+  GeoPointPair up;
+  up.FromPoints(GeoPt(1, 2), GeoPt(1, 20));
+  Draw([&] { canvas->DrawSegment(up); });
+  EXPECT_EQ(CountSet(screen), 51);
+  EXPECT_EQ(screen.GetPixel(60, 50), 1);
+  // The lines x = 2 and y = 2, each from border to border.
+  screen.Clear();
+  Draw([&] { canvas->DrawLineInView(DecimalNumber(1), DecimalNumber(), DecimalNumber(-2)); });
+  EXPECT_EQ(CountSet(screen), 101);
+  EXPECT_EQ(screen.GetPixel(80, 0), 1);
+  screen.Clear();
+  Draw([&] { canvas->DrawLineInView(DecimalNumber(), DecimalNumber(1), DecimalNumber(-2)); });
+  EXPECT_EQ(CountSet(screen), 160);
+  EXPECT_EQ(screen.GetPixel(0, 50), 1);
+  // Rays from (2, 2): along y = 2 to the right, along x = 2 downwards.
+  screen.Clear();
+  Draw([&] { canvas->DrawRayToBorder(GeoPt(2, 2), DecimalNumber(), DecimalNumber(1), DecimalNumber(-2)); });
+  EXPECT_EQ(screen.GetPixel(79, 50), 0);
+  EXPECT_EQ(screen.GetPixel(80, 50), 1);
+  EXPECT_EQ(screen.GetPixel(159, 50), 1);
+  screen.Clear();
+  Draw([&] { canvas->DrawRayToBorder(GeoPt(2, 2), DecimalNumber(1), DecimalNumber(), DecimalNumber(-2)); });
+  EXPECT_EQ(screen.GetPixel(80, 49), 0);
+  EXPECT_EQ(screen.GetPixel(80, 50), 1);
+  EXPECT_EQ(screen.GetPixel(80, 100), 1);
 }
 
 TEST_F(ViewTransformTest, PointSymbolsAndMarksOnlyInsideTheView) {
@@ -216,4 +308,17 @@
   EXPECT_EQ(screen.GetPixel(100, 50), 1);
   EXPECT_EQ(screen.GetPixel(80, 30), 1);
   EXPECT_EQ(screen.GetPixel(85, 45), 0);
-}
+  // With uneven scales the radius follows the one across: 2 units = 40 pixels.
+  const auto uneven = UnevenCanvas(&target);
+  screen.Clear();
+  Draw([&] { uneven->DrawDisc(GeoPt(1, 1), DecimalNumber(2), true); });
+  EXPECT_EQ(screen.GetPixel(60, 20), 1);
+  EXPECT_EQ(screen.GetPixel(60, 19), 0);
+  EXPECT_EQ(target.penPosition, (UiPoint{60, 60}));
+  screen.Clear();
+  Draw([&] { uneven->DrawPolygon(triangle, 3); });
+  EXPECT_EQ(screen.GetPixel(40, 70), 1);
+  EXPECT_EQ(screen.GetPixel(80, 70), 1);
+  EXPECT_EQ(screen.GetPixel(40, 50), 1);
+  EXPECT_EQ(screen.GetPixel(50, 65), 0);
+}
